The plan tests only ever split their programs with `LineTable::split`, which gives the narrow table, four bytes a line, for programs of their size. A text of 4 GiB or more gets the wide table, eight bytes a line, so nothing here checks a plan made from that form. Please have the tests that build a plan cover both forms, with failure messages that say which one was in use. Also check that a wide table yields the same plan as a narrow one, including for CRLF lines and for a program without a final line end.

Three tests here build a plan, and each one gets its lines from `LineTable::split(program)`. That function picks the form of the table by the size of the text: line starts take four bytes each unless the text is 4 GiB or larger, when they take eight. The test programs are far below that size, so all three tests run on the narrow form, and a plan made from the wide form is never looked at.

That matters because the two forms are separate storage. `LineTable` keeps two vectors and branches on its form when it adds a start, returns one, or cuts out a line. The survey, the sparse parse and the jump table all take their lines from that table. If any of them went wrong on the wide form, only users with enormous programs would notice, and these tests would stay green.

A real 4 GiB text is out of the question in a unit test. `LineTable::split_wide` already exists for this purpose: it gives the eight-byte form whatever the size of the text. The production code therefore needs no change, and the whole job stays in the tests.

I want the choice of form made in one place. A small helper, `in_both_forms`, takes a list of programs and returns each one split twice, with a name such as "121 bytes, wide" for the failure messages. It also expects `wide()` to be false for the first table and true for the second. Without that check, a change to `split_wide` could leave the tests running the narrow form twice without anyone noticing.

The alternative I considered is a parameterized fixture with `TEST_P`. It would avoid some re-indentation, but it would rename the existing tests as a filter sees them, and it would leave the jump table test, which has no lines at all, in a different suite from its neighbours. Plain loops over cases are also what these tests already use.

The helper takes `std::string_view` entries because a `LineTable` borrows the text it was split from. The strings belong to the calling test and outlive the returned vector, so the tables stay valid for the whole loop. Passing views also means that the large program of the first test is not copied into the list, as it is when the loop goes over a list of `std::string`.

The first test fits this without touching its body. Its loop over `kMixed` and `large` defines `lines` and `name` in its first two statements, and the new loop binds `program`, `lines` and `name` straight from the helper. Every assertion below then runs for four cases instead of two. For `large`, the name under the present lines is just the byte count; under the new lines it is the byte count followed by ", narrow" or ", wide".

The test about the keys of the chunks needs one more level of loop, since it already goes over one and two threads. I keep the threads as the inner loop, so each form is planned with both counts. The checks stay as strict as they are: more than 100 chunks, `LABEL:LBL` in the table, no capacity left in `keys`, and the bucket count of an empty set for `named`. The messages gain the name of the form.

The test about releasing trees gets the same treatment inside its loop over the jumps. Take `GOTOB LBL`: today it yields one plan, with `forward_only` false, and no chunk loses its tree after `release_passed_trees(*plan, 42)`. With the new loop it yields two such plans, each held to the same expectations. For `GOTOF LBL`, the chunks whose `end` is at most 42 must have lost their trees in both forms, and the later ones must still hold theirs.

Running the same checks on both forms still leaves room for a difference that those checks do not look at. So I also want a direct comparison: plan the same program from both tables and require equal `exec`, `kinds`, `forward_only`, chunk bounds and jump table. For the table I compare the keys in their order, together with all the blocks of each key, because a missing or shifted block would send a jump to the wrong line.

This comparison takes its survey from `decode_lines_kept` rather than `survey_lines`, so that the cells of the quick lines are part of it. I compare the number of cells on each line and their slots. I leave out `length`, because its declaration gives it a meaning only for texts and block numbers, and a number cell may hold anything there. The comparison says that both forms keep the same cells; it does not say by itself how many there should be.

The programs for it are chosen for the places where a line's end is computed. One is `kMixed` as it stands. Another is `kMixed` without its last line feed, where the table has to place its closing start one past the text so that `CR=2.5 X3` is not cut short. The third is "N10 G1 X1 Y2\r\n\r\nR1=R1+1\r\nX3 ; end\r\n", 35 bytes in four lines starting at 0, 14, 16 and 25. Its second line must come out empty in both forms, with the carriage return dropped.

I keep the CRLF program to lines that the decoders take, plus the blank one. What the grammar does with a carriage return is a question for the parser's own tests, and it would only blur what this comparison is about. The grammar's lines are still covered through `kMixed`, and three lines to a sparse chunk spreads that program over several chunks. One thread is enough here, as the tests above already vary the thread count.

The expectations rest on the stated contract that `split_wide` gives the same lines as `split`, so they should hold with the program as it is. The cost is a second pass over each program, the largest being a little over `kParallelDecodeMinBytes`, which I expect to be acceptable. The jump table test stays out of this, because it adds its keys directly and never splits a text.

@@ -1,10 +1,14 @@
 // The plan of a run in memory: how each line runs, as every pass that sorts
-// the lines leaves it, and the jump table of the lines the jumps name.
+// the lines leaves it, and the jump table of the lines the jumps name, from
+// the narrow form of the line table and from the wide one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/limits.hpp"
@@ -38,6 +42,28 @@
     "IF R1>2 GOTOF END\n"
     "CR=2.5 X3\n";
 
+// A program and its lines in one form of the line table; `name` tells the
+// program's size and the form.
+struct SplitProgram {
+  std::string_view program;
+  LineTable lines;
+  std::string name;
+};
+
+// Each program with its lines in the narrow form, then in the wide one (that
+// of a text of 4 GiB or more). The tables borrow the programs' texts.
+std::vector<SplitProgram> in_both_forms(std::initializer_list<std::string_view> programs) {
+  std::vector<SplitProgram> forms;
+  for (const std::string_view program : programs) {
+    const std::string bytes = std::to_string(program.size()) + " bytes";
+    forms.push_back({program, LineTable::split(program), bytes + ", narrow"});
+    EXPECT_FALSE(forms.back().lines.wide()) << bytes;
+    forms.push_back({program, LineTable::split_wide(program), bytes + ", wide"});
+    EXPECT_TRUE(forms.back().lines.wide()) << bytes;
+  }
+  return forms;
+}
+
 // Every pass that sorts the lines marks the lines the word decoder takes
 // (kWordLine) and no other, on one thread and in parallel chunks, and the
 // plan runs them so: the quick decoder's lines as kDecodedLine, the line a
@@ -45,9 +71,7 @@
 TEST(LinePlan, EveryPassMarksTheWordDecodersLines) {
   std::string large;
   while (large.size() < limits::kParallelDecodeMinBytes + 4096) large += kMixed;
-  for (const std::string& program : {kMixed, large}) {
-    const LineTable lines = LineTable::split(program);
-    const std::string name = std::to_string(program.size()) + " bytes";
+  for (const auto& [program, lines, name] : in_both_forms({kMixed, large})) {
     const LineKinds own = line_driver::survey_lines(lines, program.size(), 1);
     ASSERT_EQ(own.exec.size(), lines.size()) << name;
     std::size_t marked = 0;
@@ -102,21 +126,22 @@
   std::string program;
   for (int k = 0; k < 200; ++k)
     program += "N" + std::to_string(10 * k + 1) + " MSG(\"pass\")\n" + kMixed;
-  const LineTable lines = LineTable::split(program);
   runtime::PathOptions options;
   options.sparse_chunk_lines = 7;
   const state::State state = make_state(Config{});
-  for (std::size_t threads : {1, 2}) {
-    auto plan = line_driver::plan_lines(program, lines,
-                                        line_driver::survey_lines(lines, program.size(), 1),
-                                        state, options, threads);
-    ASSERT_TRUE(plan) << plan.error().message();
-    ASSERT_GT(plan->chunks.size(), 100u);
-    EXPECT_TRUE(plan->table.contains("LABEL:LBL"));
-    for (const line_driver::SparseChunk& c : plan->chunks) {
-      EXPECT_EQ(c.keys.capacity(), 0u) << "chunk at line " << c.first + 1;
-      EXPECT_EQ(c.named.bucket_count(), state::StrSet().bucket_count())
-          << "chunk at line " << c.first + 1;
+  for (const auto& [text, lines, name] : in_both_forms({program})) {
+    for (std::size_t threads : {1, 2}) {
+      auto plan = line_driver::plan_lines(text, lines,
+                                          line_driver::survey_lines(lines, text.size(), 1),
+                                          state, options, threads);
+      ASSERT_TRUE(plan) << name << ": " << plan.error().message();
+      ASSERT_GT(plan->chunks.size(), 100u) << name;
+      EXPECT_TRUE(plan->table.contains("LABEL:LBL")) << name;
+      for (const line_driver::SparseChunk& c : plan->chunks) {
+        EXPECT_EQ(c.keys.capacity(), 0u) << name << ": chunk at line " << c.first + 1;
+        EXPECT_EQ(c.named.bucket_count(), state::StrSet().bucket_count())
+            << name << ": chunk at line " << c.first + 1;
+      }
     }
   }
 }
@@ -143,18 +168,72 @@
     for (int k = 0; k < 40; ++k) program += "X=SQRT(4) Y" + std::to_string(k) + "\n";
     program += std::string(c.jump) + "\nLBL: X1\n";
     for (int k = 0; k < 40; ++k) program += "X=SQRT(9) Z" + std::to_string(k) + "\n";
-    const LineTable lines = LineTable::split(program);
-    auto plan = line_driver::plan_lines(program, lines,
-                                        line_driver::survey_lines(lines, program.size(), 1),
-                                        state, options, 1);
-    ASSERT_TRUE(plan) << c.jump << ": " << plan.error().message();
-    EXPECT_EQ(plan->forward_only, c.forward_only) << c.jump;
-    line_driver::release_passed_trees(*plan, 42);
-    for (const line_driver::SparseChunk& chunk : plan->chunks) {
-      const bool behind = chunk.end <= 42;
-      EXPECT_EQ(chunk.tree == nullptr, behind && c.forward_only)
-          << c.jump << ": chunk at line " << chunk.first + 1;
-    }
+    for (const auto& [text, lines, name] : in_both_forms({program})) {
+      const std::string at = std::string(c.jump) + " (" + name + ")";
+      auto plan = line_driver::plan_lines(text, lines,
+                                          line_driver::survey_lines(lines, text.size(), 1),
+                                          state, options, 1);
+      ASSERT_TRUE(plan) << at << ": " << plan.error().message();
+      EXPECT_EQ(plan->forward_only, c.forward_only) << at;
+      line_driver::release_passed_trees(*plan, 42);
+      for (const line_driver::SparseChunk& chunk : plan->chunks) {
+        const bool behind = chunk.end <= 42;
+        EXPECT_EQ(chunk.tree == nullptr, behind && c.forward_only)
+            << at << ": chunk at line " << chunk.first + 1;
+      }
+    }
+  }
+}
+
+// The wide form of the line table gives the plan the narrow one gives, cells
+// kept and jump table included, for lines that end with "\n" or "\r\n" and
+// for a last line without a line end.
+TEST(LinePlan, WideLineTableGivesTheNarrowOnesPlan) {
+  const auto blocks_by_key = [](const interpret_rules::JumpTable& table) {
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> all;
+    table.for_each_key([&](const std::string& key) {
+      const auto blocks = table.find(key);
+      std::vector<std::size_t> of_key;
+      for (std::size_t b = 0; blocks && b < blocks->size(); ++b) of_key.push_back((*blocks)[b]);
+      all.emplace_back(key, std::move(of_key));
+    });
+    return all;
+  };
+  const auto slots_of = [](const auto& cells) {
+    std::vector<unsigned> slots;
+    for (const line_driver::QuickCell& cell : cells) slots.push_back(cell.slot);
+    return slots;
+  };
+  runtime::PathOptions options;
+  options.sparse_chunk_lines = 3;
+  const state::State state = make_state(Config{});
+  const auto plan_of = [&](const SplitProgram& s) {
+    return line_driver::plan_lines(
+        s.program, s.lines, line_driver::decode_lines_kept(s.lines, s.program.size(), 1), state,
+        options, 1);
+  };
+  const std::string unended = kMixed.substr(0, kMixed.size() - 1);
+  const std::string returns = "N10 G1 X1 Y2\r\n\r\nR1=R1+1\r\nX3 ; end\r\n";
+  for (const std::string& program : {kMixed, unended, returns}) {
+    const std::vector<SplitProgram> forms = in_both_forms({program});
+    const std::string& name = forms[1].name;
+    ASSERT_EQ(forms[1].lines.size(), forms[0].lines.size()) << name;
+    auto narrow = plan_of(forms[0]);
+    auto wide = plan_of(forms[1]);
+    ASSERT_TRUE(narrow) << forms[0].name << ": " << narrow.error().message();
+    ASSERT_TRUE(wide) << name << ": " << wide.error().message();
+    EXPECT_EQ(wide->exec, narrow->exec) << name;
+    EXPECT_EQ(wide->kinds, narrow->kinds) << name;
+    EXPECT_EQ(wide->forward_only, narrow->forward_only) << name;
+    EXPECT_EQ(blocks_by_key(wide->table), blocks_by_key(narrow->table)) << name;
+    ASSERT_EQ(wide->chunks.size(), narrow->chunks.size()) << name;
+    for (std::size_t k = 0; k < wide->chunks.size(); ++k) {
+      EXPECT_EQ(wide->chunks[k].first, narrow->chunks[k].first) << name << " chunk " << k;
+      EXPECT_EQ(wide->chunks[k].end, narrow->chunks[k].end) << name << " chunk " << k;
+    }
+    for (std::size_t i = 0; i < forms[0].lines.size(); ++i)
+      EXPECT_EQ(slots_of(wide->kept.line(i)), slots_of(narrow->kept.line(i)))
+          << name << " line " << i + 1;
   }
 }
 
